The main-window tests cover a close under a tray state and a page that stay as they were. In a running desktop both change: a notification area can disappear and return, and the page can be reloaded, which takes its listener with it. We want test cases for a close after each of these changes, because a wrong answer there loses the window or quits the program unexpectedly. The test for a missing notification area should also fail if its page never managed to listen, since silence from that page proves nothing otherwise.

The rule under test has two inputs: the TrayHost state and whether the main window's page listens for shell:window-close-requested. The comment at the top says that the window hides while a tray icon may bring it back, also before its page listens, and that it quits when no notification area shows the icon. Both inputs can change while the program runs, so the moment at which they are read matters as much as their values.

The test in which the page decides moves in one direction only. It sets TrayHost::shown, registers the listener on channel 7, makes one user_close() and expects one message. The window stays visible and open, because hiding is the page's part. That is a sound check, but it does not say what happens when the listening page is replaced by one that has not registered yet.

A reload is the natural way to get there. HeadlessWindow offers reload(), which puts a new page in place of the current one, and EventBus::window_listens counts only a live page of the window. The close handler probably relies on that function, so after a reload the window should be back in the state before any page listened. If the stale listener still counted, the close would be left to a page that is gone, and the user would click a button that does nothing.

The other changing input is the notification area. The test for its absence sets TrayHost::none twice and then closes. A panel that restarts goes to none and then back to shown. If the program remembered that it had once seen none, the next close would quit it even though the icon is there again. The close should go by the state at that moment, so the window should hide.

There is also a weak spot in the test for the missing notification area. It discards the reply to plugin:event|listen with a (void) cast and then records page->messages(7).size(). The point is that a listening page hears nothing because the program decides first. However, a page whose registration was refused hears nothing either, so the recorded count cannot tell the two apart.

An example makes this concrete. If the reply held an error instead of "ok", the present lines would ignore it, user_close() would run, and page_heard would receive 0. With a successful registration page_heard also receives 0. Once the reply is asserted, the first case fails at the registration, and the second still records 0, now with a listener known to be in place.

Registering is thus needed in several tests with the same arguments, so I put it in one helper, listen_for_close, which returns whether the reply contains "ok". The channel number becomes kCloseChannel with the value 7, so that registration and reading cannot drift apart. I prefer returning a bool to asserting inside the helper, because an ASSERT_TRUE there would only leave the helper, while in the posted job it stops the rest of the scenario.

For the reload I use one scenario with two closes. The first page registers, the window reloads, and a close follows before the new page registers. With the tray shown, that close should hide the window without closing it, and the old page should have received 0 messages. Checking that the page after the reload differs from the one before it makes sure that the scenario really contains a replacement.

The second half brings the window back through on_second_instance, as a second launch would, and registers the new page. The next close should give the new page exactly 1 message and leave the window visible, while the old page stays at 0. Without this half, a program that never handed the decision back to a reloaded page would pass. I could call unload() on the page instead, but that leaves no successor to register, so reload() is the better fit.

For the returning notification area the job sets none, then shown, and closes without any page listening. The expected result is a hidden window that is not closed. The exit code alone says little here, because the job itself calls app.exit(0) and a quit by the program also ends with 0. I therefore also require that the log does not contain "quitting", the word with which the program states its reason when a close ends it.

I deliberately leave the warning about the missing notification area out of the new tray test. The program probably writes it as soon as the state becomes none, but how often it should appear across repeated changes is a separate question. Likewise I do not test a tray that disappears while the window is already hidden, since these tests concern what a close does.

The new scenarios keep the existing shape: a ScratchHome, a headless backend, one job posted to its loop, a Watchdog, and run_program expected to return 0. If an assertion ends the job early, app.exit(0) is not reached, and the Watchdog ends the run with a different code instead of leaving it hanging. Each scenario builds its own program, so no tray state or listener leaks from one to the next.

Existing expectations stay as strict as they are: the listening page must still get exactly 1 message with the same event name, and the window must still be visible and open afterwards. The comment at the top should also mention that a close goes by the state of the moment, because that is what the two new cases pin down. Nothing in the program itself has to change, as the behaviour follows from the handler's stated contract and from what the shell's headers say about live pages and the tray host.

@@ -1,6 +1,7 @@
 // Closing the main window on the assembled program: it hides while a tray
 // icon may bring it back, also before its page listens, and it quits when no
-// notification area shows the icon.
+// notification area shows the icon. Each close goes by the state of that
+// moment: a notification area may come back, a page may be reloaded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,16 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The channel on which the pages here hear of close requests.
+constexpr std::uint64_t kCloseChannel = 7;
+
+// Makes the page listen for close requests; false when the shell refuses.
+bool listen_for_close(shell::headless::HeadlessPage& page) {
+  auto reply = page.call("plugin:event|listen", {{"event", "shell:window-close-requested"},
+                                                 {"handler", {{"__channel__", kCloseChannel}}}});
+  return reply.contains("ok");
 }
 
 TEST(MainWindow, ACloseHidesItWhileATrayIconMayBringItBack) {
@@ -80,13 +91,43 @@
     backend->set_tray_host(TrayHost::shown);
     auto main = backend->window("main");
     auto page = main->headless_page();
-    ASSERT_TRUE(page->call("plugin:event|listen", {{"event", "shell:window-close-requested"},
-                                                   {"handler", {{"__channel__", 7}}}})
-                    .contains("ok"));
+    ASSERT_TRUE(listen_for_close(*page));
     main->user_close();
     // The page heard of it and nothing else happened: hiding is its part.
-    ASSERT_EQ(page->messages(7).size(), 1u);
-    EXPECT_EQ(page->messages(7)[0]["event"], "shell:window-close-requested");
+    ASSERT_EQ(page->messages(kCloseChannel).size(), 1u);
+    EXPECT_EQ(page->messages(kCloseChannel)[0]["event"], "shell:window-close-requested");
+    EXPECT_TRUE(main->is_visible().value_or(false));
+    EXPECT_FALSE(main->closed());
+    app.exit(0);
+  });
+  Watchdog watchdog(app);
+  EXPECT_EQ(test::run_program(program), 0);
+}
+
+TEST(MainWindow, AReloadedPageDecidesOnlyOnceItListensAgain) {
+  test::ScratchHome home;
+  auto backend = std::make_shared<shell::headless::Backend>();
+  auto program = test::build_program(backend);
+  auto app = program.handle();
+  backend->loop().post([&] {
+    backend->set_tray_host(TrayHost::shown);
+    auto main = backend->window("main");
+    auto before = main->headless_page();
+    ASSERT_TRUE(listen_for_close(*before));
+    main->reload();
+    auto after = main->headless_page();
+    ASSERT_NE(after, before);
+    // The listener went with its page: the program hides the window itself.
+    main->user_close();
+    EXPECT_FALSE(main->is_visible().value_or(true));
+    EXPECT_FALSE(main->closed());
+    EXPECT_TRUE(before->messages(kCloseChannel).empty());
+    // Back on the screen, the new page listens and hears of the next close.
+    on_second_instance(app, {}, "/");
+    ASSERT_TRUE(listen_for_close(*after));
+    main->user_close();
+    EXPECT_EQ(after->messages(kCloseChannel).size(), 1u);
+    EXPECT_TRUE(before->messages(kCloseChannel).empty());
     EXPECT_TRUE(main->is_visible().value_or(false));
     EXPECT_FALSE(main->closed());
     app.exit(0);
@@ -105,12 +146,11 @@
   backend->loop().post([&] {
     main = backend->window("main");
     auto page = main->headless_page();
-    (void)page->call("plugin:event|listen", {{"event", "shell:window-close-requested"},
-                                             {"handler", {{"__channel__", 7}}}});
+    ASSERT_TRUE(listen_for_close(*page));
     backend->set_tray_host(TrayHost::none);
     backend->set_tray_host(TrayHost::none);  // no change, no second line
     main->user_close();
-    page_heard.push_back(page->messages(7).size());
+    page_heard.push_back(page->messages(kCloseChannel).size());
   });
   Watchdog watchdog(app);
   EXPECT_EQ(test::run_program(program), 0);
@@ -129,5 +169,27 @@
   EXPECT_FALSE(main->closed());
 }
 
+TEST(MainWindow, ACloseHidesItOnceANotificationAreaIsBack) {
+  test::ScratchHome home;
+  auto backend = std::make_shared<shell::headless::Backend>();
+  auto program = test::build_program(backend);
+  auto app = program.handle();
+  backend->loop().post([&] {
+    auto main = backend->window("main");
+    // As when the desktop's panel restarts.
+    backend->set_tray_host(TrayHost::none);
+    backend->set_tray_host(TrayHost::shown);
+    main->user_close();
+    EXPECT_FALSE(main->is_visible().value_or(true));
+    EXPECT_FALSE(main->closed());
+    app.exit(0);
+  });
+  Watchdog watchdog(app);
+  EXPECT_EQ(test::run_program(program), 0);
+  // A quit would end with 0 as well; the log tells them apart.
+  auto log = home.log_text();
+  EXPECT_EQ(log.find("quitting"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace zf
